The load command tests need coverage for a source that accepts the request and then never answers while the window stays open. Today the tests with silent servers in this file all close the window or end the session, so nothing pins down what the user gets when the idle timeout alone ends a download. Please cover both the selected-entry command and the load-all command. A test should also be able to choose a short idle timeout when it opens the window, without repeating the whole downloader setup, so that such cases stay quick and readable.

OpenWith starts a ScriptedServer, opens the window and installs a downloader that sends every connection to the server's port. The settings it builds inside the lambda get only loopbackPortOverride, so everything else in DownloadSettings keeps its default. For idleTimeout that default is 30000 ms, declared in HttpSettings. This is fine for a server that answers, but a test with a stalled server would sit for half a minute before the download fails.

Two tests already need a shorter value, and each gets it the long way. ClosingDuringLoadAllOnSilentServersEndsSoonWithoutAReport and EndOfSessionDuringADownloadRemovesTheCacheAtOnce both call OpenWith, read server->Port() again and install a second downloader over the first. That second lambda differs from the fixture's in one assignment: 1500 ms in one test and 1 s in the other. A reader has to compare both lambdas with the fixture's to see that nothing else has changed.

The cost of that copy probably explains the gap in coverage. Both of those tests are about the end of the program: one closes the window at 100 ms and relies on the grace, the other calls EndSession at 300 ms. Neither says what happens when the user simply waits and the source stays silent. The 404 cases do cover failed downloads, but there the server gives a complete answer, so the failure comes from the status and not from time running out.

I therefore give OpenWith a second parameter, the idle timeout, and let the fixture's lambda put it into the settings. The default argument is DownloadSettings{}.idleTimeout rather than a literal 30000 ms. A call that passes only scripts then gets exactly the value it gets now, and if the program's default ever moves, the fixture follows without anyone having to remember it.

Another option is a separate helper that only installs a downloader with a given timeout, to be called after OpenWith. It would shorten the two tests, but it keeps the odd sequence of installing one downloader and at once replacing it. Passing a whole DownloadSettings is also possible, yet the port is known only once the server is running, so the fixture would have to overwrite part of what the test handed in. Only the idle timeout varies here, so one duration is enough.

The lambda outlives the call to OpenWith, because the window stores it and calls it on later clicks. The timeout must therefore be captured by value, just as the port is, since a reference to the parameter would dangle by the first press. The comment above the lambda currently says that only the port is captured, which stops being true, so it has to mention both.

The first new case is for Button1. The entry is selected while no cache file exists, the current picture is remembered, and only then is a blue picture written as 1.png. That order matters: if a failed download went on to show the cache file, the picture box would change and the comparison with the remembered picture would fail. The same file also shows that a timed-out download leaves an earlier file of that name alone, which is what the declaration of DownloadToFile promises for every unsuccessful outcome.

With the present fixture, OpenWith({ServerScript().Stall()}) followed by a press of Button1 would wait for the default 30000 ms. With 500 ms as the second argument, the same press should come back after roughly half a second. The test accepts anything below 5 s, which leaves ample room for a slow machine and still cannot be met by the default. I check no lower bound, because the idle time counts only what the waiter spends waiting, and a limit close to 500 ms would invite rounding trouble.

The second new case is for Button2, with a silent source in the middle. The scripts are blue for the built-in entry, a stall for a and red for b, and entry 2 is selected. The command should give a up after 500 ms, go on to the third connection and store red as 2.png. The final picture is then 100 by 100, which differs from the 50 by 20 of blue, so it has to come from b. Since b's file exists, no report is expected, and 1.png must not exist.

That case complements the one with the 404 rather than repeating it. There the selected entry is the failed one, and the single report about its missing file is the point. Here the selected entry lies after the failed one, so the test shows that one silent source costs the user nothing but the wait. The 500 ms also applies to the two answering scripts, but they send at once over the loopback, so that should leave them a wide margin.

The two existing tests can then pass 1500ms and 1s directly and lose their copied lambdas. Their timing stays as it is: in the load-all test the idle bound must remain above the 1400 ms limit, so that ending in time proves the grace did it, and in the session test 1 s must still leave the download waiting at 300 ms. Those reasons are the valuable part of the old comments, so I keep them beside the calls, and every check in both tests remains.

What still rests on code outside these tests is how the idle timeout is measured before the first byte of an answer. HttpSettings describes it as no byte for this long, and the session test already relies on it to bound the wait on a stalled server, so a server that never sends anything should fall under it. Both new cases also count connections, one for the single command and three for load-all, so a silent retry after the timeout would show up as well.

@@ -59,21 +59,25 @@
         WindowTest::SetUp();
         AddFallbackPicture();
     }
-    // Every download of the window goes to the scripted server, the built-in entry's too.
-    app::TForm2& OpenWith(std::vector<ServerScript> scripts) {
+    // Every download of the window goes to the scripted server, the built-in entry's too. A test
+    // whose server falls silent gives a short idle timeout; otherwise the program's own holds.
+    app::TForm2& OpenWith(std::vector<ServerScript> scripts,
+                          std::chrono::milliseconds idleTimeout = DownloadSettings{}.idleTimeout) {
         // The server has to be up first, since the downloader below needs its port. Connections
         // take the scripts in order, and a single script answers repeated connections, which the
         // timer tests rely on.
         server = std::make_unique<ScriptedServer>(std::move(scripts));
         app::TForm2& w = Open();
         const std::uint16_t port = server->Port();
-        // Only the port is captured, by value. The address goes on unchanged and just the
+        // Port and timeout are captured by value. The address goes on unchanged and just the
         // connection is redirected, so the request line and Host header are still those of the
         // entry and can be checked.
-        w.setDownloader([port](const std::string& address, const CacheFolderHandle& cache,
-                               const std::string& name, Waiter& waiter) {
+        w.setDownloader([port, idleTimeout](const std::string& address,
+                                            const CacheFolderHandle& cache,
+                                            const std::string& name, Waiter& waiter) {
             DownloadSettings settings;
             settings.loopbackPortOverride = port;
+            settings.idleTimeout = idleTimeout;
             return DownloadToFile(address, cache.folder(), name, waiter, settings);
         });
         return w;
@@ -128,6 +132,26 @@
     EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
+// A server that takes the request and then says nothing runs into the idle timeout, which is one
+// more failed download: nothing is shown, reported or replaced.
+TEST_F(LoadCommandsTest, SilentSourceIsGivenUpAndChangesNothing) {
+    Entry("a", "/a.png");
+    app::TForm2& w = OpenWith({ServerScript().Stall()}, 500ms);
+    Select(1);
+    const QImage before = w.Image1->picture();
+    // Written after the selection, so it is not on screen: the picture box would change if the
+    // failed download showed the cache file after all.
+    WriteFile(CacheDir() + "/1.png", blue);
+    const auto start = std::chrono::steady_clock::now();
+    w.Button1->click();
+    // Far below the program's own timeout of 30 s, so the one given above ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(w.Image1->picture(), before);
+    EXPECT_EQ(ReadFile(CacheDir() + "/1.png"), blue);
+    EXPECT_TRUE(displays.reports.empty());
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+}
+
 TEST_F(LoadCommandsTest, UnknownFileTypeIsReportedAfterTheDownloadAndTheFileStays) {
     Entry("a", "/page", ".html");
     app::TForm2& w = OpenWith({Serve("<html></html>")});
@@ -187,6 +211,21 @@
     EXPECT_EQ(displays.reports[0], QString::fromStdString("Cannot open file \"" + CacheDir() +
                                                           "/1.png\". No such file or directory."));
     EXPECT_EQ(w.Image1->picture(), before);
+}
+
+// The selected entry comes after the silent one, so its picture is shown only if the command went
+// on once the idle timeout was up.
+TEST_F(LoadCommandsTest, Button2GoesOnPastASilentSource) {
+    Entry("a", "/a.png");
+    Entry("b", "/b.png");
+    app::TForm2& w = OpenWith({Serve(blue), ServerScript().Stall(), Serve(red)}, 500ms);
+    Select(2);
+    w.Button2->click();
+    EXPECT_EQ(server->ConnectionCount(), 3u);
+    EXPECT_FALSE(GetFileAttributes(CacheDir() + "/1.png").exists);
+    EXPECT_EQ(ReadFile(CacheDir() + "/2.png"), red);
+    EXPECT_EQ(w.Image1->picture().size(), QSize(100, 100));
+    EXPECT_TRUE(displays.reports.empty());
 }
 
 TEST_F(LoadCommandsTest, SelectingAnotherEntryWhileTheDownloadWaits) {
@@ -367,18 +406,11 @@
     Entry("a", "/a.png");
     Entry("b", "/b.png");
     Entry("c", "/c.png");
+    // The idle timeout is longer than the limit of 1400 ms checked below, so a command that ends
+    // in time was ended by the grace, at about 100 + 500 = 600 ms, and not by the idle bound.
     app::TForm2& w = OpenWith({ServerScript().Stall(), ServerScript().Stall(),
-                               ServerScript().Stall(), ServerScript().Stall()});
-    const std::uint16_t port = server->Port();
-    w.setDownloader([port](const std::string& address, const CacheFolderHandle& cache,
-                           const std::string& name, Waiter& waiter) {
-        DownloadSettings settings;
-        settings.loopbackPortOverride = port;
-        // Longer than the limit of 1400 ms checked below, so a command that ends in time was ended
-        // by the grace, at about 100 + 500 = 600 ms, and not by the idle bound.
-        settings.idleTimeout = 1500ms;
-        return DownloadToFile(address, cache.folder(), name, waiter, settings);
-    });
+                               ServerScript().Stall(), ServerScript().Stall()},
+                              1500ms);
     w.setEndGrace(500ms);
     w.show();
     Select(1);
@@ -396,17 +428,9 @@
 // goes with the download's temporary file in it; message boxes no longer wait for the user.
 TEST_F(LoadCommandsTest, EndOfSessionDuringADownloadRemovesTheCacheAtOnce) {
     Entry("a", "/a.png");
-    app::TForm2& w = OpenWith({ServerScript().Stall()});
-    const std::uint16_t port = server->Port();
-    w.setDownloader([port](const std::string& address, const CacheFolderHandle& cache,
-                           const std::string& name, Waiter& waiter) {
-        DownloadSettings settings;
-        settings.loopbackPortOverride = port;
-        // Bounds the wait on the stalled server, yet leaves the download still waiting when the
-        // session ends at 300 ms.
-        settings.idleTimeout = 1s;
-        return DownloadToFile(address, cache.folder(), name, waiter, settings);
-    });
+    // The idle timeout bounds the wait on the stalled server, yet leaves the download still
+    // waiting when the session ends at 300 ms.
+    app::TForm2& w = OpenWith({ServerScript().Stall()}, 1s);
     Select(1);
     bool partWhileWaiting = false;
     bool cacheGone = false;
